When a save under APipeWhoseReaderLeavesIsAFailedWrite returns without writing to the pipe, the test hangs forever, and a failed ASSERT before the save aborts the whole test program. Both should end as ordinary test failures, so that a regression is reported by name.

The `leaving` thread loops until `read` returns 1, and that byte is its only way out. While the pipe has no writer, `read` returns 0, so the thread yields and tries again. If `document.Save` returns without ever opening the pipe, for example because it refuses the target or replaces the FIFO with a regular file, no byte arrives and `leaving.join()` waits forever. The second fault is the `ASSERT_NE` on `AddPicture`, which returns from the test body while `leaving` is still joinable. The `std::thread` destructor then calls `std::terminate`, which also takes down the tests that have not run yet.

Moving the preparation ahead of the thread would cure the abort but not the hang, because the save itself has to run while the reader is waiting. A timeout would need a guessed duration and could fail on a slow machine. `std::jthread` covers both cases: its destructor requests a stop and joins, and the loop can check the `std::stop_token`. The library's headers already use concepts and `std::span`, so C++20 is available. On the normal path I still stop and join explicitly, because the reader must be closed before the next turn opens the pipe.

A loop that can be stopped must not weaken the test. Today, reaching the end of a turn implies that the byte arrived. With a stop request alone, a save that returns `CouldNotWrite` without touching the pipe would pass. I therefore record the outcome in `hasRead` and expect it to be true after the join, which also makes reading the plain `bool` safe. It is declared before `leaving`, so it outlives the thread on an early return.

Take a save that returns `Status::Ok` and leaves the pipe unopened. At present the status check fails and the join then hangs; afterwards the status check and the `hasRead` check both fail and the test ends. For a save that meets the closed pipe, the reader has already taken its byte, so `hasRead` is true and the turn passes as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 using namespace ODF;
@@ -96,11 +97,15 @@
         fcntl(reader, F_SETFL, 0);
         // The reader takes one byte and closes its end, so the save meets a pipe without a reader
         // while most of the archive is still to go. Until a writer comes, read gives 0, so the
-        // loop yields and tries again.
-        std::thread leaving([&] {
+        // loop yields and tries again. It also ends when it is told to stop, as the destructor of
+        // the thread does, so neither a failed ASSERT nor a save that never writes holds it.
+        bool hasRead = false;
+        std::jthread leaving([&](const std::stop_token& stop) {
             char byte = 0;
-            while (::read(reader, &byte, 1) != 1)
+            while (!hasRead && !stop.stop_requested()) {
                 std::this_thread::yield();
+                hasRead = ::read(reader, &byte, 1) == 1;
+            }
             ::close(reader);
         });
         // The lower IPackage interface, with the noise added through its write list, is tried
@@ -120,7 +125,10 @@
             ASSERT_NE(document.AddPicture(noise, "noise.png"), "");
             EXPECT_EQ(document.Save(file("pipe")).Code(), Status::CouldNotWrite);
         }
-        // Joining here closes the reader before the next turn opens the pipe again.
+        // Joining here closes the reader before the next turn opens the pipe again. A save that
+        // failed before it wrote anything to the pipe is not the case that is meant here.
+        leaving.request_stop();
         leaving.join();
+        EXPECT_TRUE(hasRead) << "the save wrote nothing to the pipe";
     }
 }
